The files fuzz target writes its inputs to the right places but then asks little of them. A camera record is never asked for its channel, quality, resolution or frame rate lists. The settings file is read but never rewritten. Event slots, share paths and message texts are requested with so much room that the limits are seldom or never met. Please make the existing inputs reach those list queries, the whole-file settings reader and the settings writer, and short buffers for slots, share paths and texts. The first byte must keep its meaning, so that saved inputs stay useful.

The target's value lies in how much parsing one input reaches, and at present a good deal of it is out of reach. The file is written and a reader is called, but the questions that make the library take the contents apart are often missing. I want the same inputs to go deeper, not a new kind of input.

The camera record is the clearest case. The record keeps the description's values as text and parses a list each time it is queried, so loading a record alone does not exercise the list parsers. Records calls GetAudFmtList and the mask getters around it, then loops over the three codecs with GetStmByVdo and IsMotionValid. The channel, quality, resolution and frame rate lists, the motion parameters and the per-codec defaults are never requested there.

I put those queries in a helper, Lists, and call it from Records right after GetAudFmtList. Records already reuses one mask and one text for a long row of getters. The new queries need nested loops over codecs and resolutions, and they would bury that row if they were written inline. The helper takes the record by const reference, because every query it makes is a const member.

The frame rate queries take a codec and a resolution, so a fixed resolution would mostly miss whatever the input names. Lists therefore asks the record for its resolutions first and passes those back. It puts the default resolution and an empty text at the front, so a record without any resolution list still gets both questions. VIDEO_TYPE_NONE is in the codec loop on purpose, since a codec without a name is a boundary that callers can hit.

Take a record whose MJPEG resolutions read "640x480,320x240". Today Records never asks for that text, so a fault in cutting it at the comma would go unnoticed. With Lists, GetResoList cuts it, and GetFPSList and GetDefaultFPS are then called for the empty text, the default, 640x480 and 320x240, provided the list comes back with those two items.

A file can name a very large number of resolutions, and each one costs two further queries that parse text again. I stop after eight for each codec, counting the two entries at the front. The list itself is still parsed in full, so the bound limits only the repeated questions and not the parser I am after.

The settings case reads own keys with ZUMTFileGetKeyValue and then stops. The writer, ZUMTFileSetKeyValue, has the harder job: it finds a key's last line in arbitrary contents, or a place for a new line after the file's own keys, and replaces the file. EKConfFileSections, which reads all sections at once, is not called in that case either. A second helper, Rewrite, covers both.

Rewrite goes through a small table of changes. The key port is set to a plain value and then to one with outer blanks, quotes and a backslash, which needs quoting and escaping. The key added is unlikely to be in the input, so it normally takes the new-line path first and the in-place path second. The last two entries are a value with a line end and a key that begins with "[". The format cannot hold either, so they aim at the refusals.

For an input of "port=80", a new line and "[a]", the present lines read 80 for port and leave the case. With Rewrite, that line becomes 8080 and then the quoted text, a line for added goes in ahead of "[a]", and each change is read back. The sections are read once more at the end, because by then the writer has put its own lines before them.

Rewrite has to run after the existing key reads, otherwise they would see the changed file and not the input. I considered aborting when a value read back differs from the one written. I leave that out, since the target looks for crashes and sanitizer findings and drops results, and such a check would first need the exact rules for odd bytes in the input settled.

For the level log, the present call always offers 4096 slots. By the bits the case draws, an event has at most 679 frames and lasts at most 49 seconds, so the length can never be the limiting value. I run the same three intervals with a length of 3 as well. With 679 frames and interval 0, one slot per frame is far more than three. The vector is now made for each length, so with AddressSanitizer a write past the third slot lands outside the allocation instead of in unused space.

The share case has the same weakness with its path buffer of 256 bytes. A buffer of eight bytes holds seven characters and the terminator, so a line such as "video=/volume1/video" has a path too long for it, while the present call takes it without trouble. I also ask for an empty name and for names with "/" and "=", which belong on the refusal side.

The texts are documented as cut at a character boundary, but the buffers of 128, 1024 and 161 bytes need long inputs before any cut happens. An SMS text of "%CAMERA% added" becomes "Lobby added", which is 11 bytes and fits easily in 161. In a buffer of seven it has to be cut to "Lobby ". If a two-byte character follows "Lobby" directly, the cut has to fall before it. I also add a value that looks like a marker and pass the raw input to KYVOReplaceMarkers, so markers are reached without a valid section and key.

I add no case for any of this, because a new remainder would give the first byte another meaning and make existing inputs go to other files. The opening comment has to say that the settings file is now rewritten too. What should be verified is that the target builds with the sanitizers, that old inputs still run clean, and that a seed for the catalogue, settings, log, share and text cases reaches the new calls. Each catalogue, settings, log, share or text input costs somewhat more, mainly through the settings rewrites, whose number is fixed.

@@ -1,8 +1,10 @@
 // libFuzzer target for the files an administrator or a LAN host supplies:
 // the camera support and model files (and the camera records made from
 // them), a UPnP device description, a level log, an event's metadata file,
-// a settings file read through the platform's readers, the recorder's own
-// settings, the shared folder list and a language's texts. The first byte
+// a settings file read and rewritten through the platform's calls, the
+// recorder's own settings, the shared folder list and a language's texts.
+// Slots, share paths and texts are also asked for with little room, so that
+// small inputs meet the limits. The first byte
 // chooses the file; the rest is its content. Every path lies under a
 // scratch root.
 #include "catalogue/cameracap.h"
@@ -51,6 +53,45 @@
 {
     FuzzWrite(EKSysPath(EK_PATH_CAMERA_SUPPORT_CONF), shippedSupport);
     FuzzWrite(EKSysPath(EK_PATH_CAMERA_MODEL_CONF), shippedModel);
+}
+
+// Asks a record for its lists and for the defaults of each codec. The record parses a list anew on
+// every query, so these calls are what takes the description's values apart.
+void Lists(const CameraCap& cap)
+{
+    std::list<std::string> items;
+    cap.GetChList(items);
+    cap.GetQualityList(items);
+    std::list<MD_PARAMETER> params;
+    cap.GetMDParam(params);
+    AUDIO_TYPE audio = AUDIO_TYPE_NONE;
+    cap.GetDefAudFmt(audio);
+    for (int type = PTZ_PAN_LEFT; type <= PTZ_HOME; ++type)
+        cap.IsPTZValid(static_cast<PTZ_TYPE>(type));
+    std::list<int> rates;
+    cap.GetFPSList(rates);
+    for (int fps : {-1, 0, 30})
+        cap.IsFPSValid(fps);
+    // VIDEO_TYPE_NONE has no codec name and is tried on purpose.
+    for (VIDEO_TYPE video :
+         {VIDEO_TYPE_NONE, VIDEO_TYPE_MJPEG, VIDEO_TYPE_MPEG4, VIDEO_TYPE_H264}) {
+        std::string text;
+        cap.GetDefReso(text, video);
+        std::list<std::string> resolutions;
+        cap.GetResoList(resolutions, video);
+        // The default and an empty resolution come first, so that they are asked for even when the
+        // description lists none or very many.
+        resolutions.push_front(text);
+        resolutions.push_front("");
+        int asked = 0;
+        for (const std::string& resolution : resolutions) {
+            // Each resolution has its lists parsed again, so a long list is not followed to its end.
+            if (++asked > 8)
+                break;
+            cap.GetFPSList(rates, video, resolution);
+            cap.GetDefaultFPS(text, video, resolution);
+        }
+    }
 }
 
 // Takes models through loading and capability queries. The values are dropped, and mask and text
@@ -84,11 +125,42 @@
         cap.GetQualIndep(mask);
         cap.GetAudio(mask);
         cap.GetAudFmtList(formats);
+        Lists(cap);
         for (VIDEO_TYPE video : {VIDEO_TYPE_MJPEG, VIDEO_TYPE_MPEG4, VIDEO_TYPE_H264}) {
             cap.GetStmByVdo(video, mask);
             cap.IsMotionValid(video);
         }
     }
+}
+
+// Reads a settings file whole, then changes keys in it as saving a setting does. The file holds the
+// input, so the writer has to find its place among whatever lines the input brings.
+void Rewrite(const std::string& path)
+{
+    static const struct {
+        const char* key;
+        const char* value;
+        int form;
+    } changes[] = {
+        {"port", "8080", ZUMT_KV_LINE_PLAIN},
+        // Needs quotes and escapes, although the plain form is asked for.
+        {"port", "  a \"quoted\" \\ text  ", ZUMT_KV_LINE_PLAIN},
+        // Seldom in the input: first a new line, then the same line in place.
+        {"added", "Lobby", ZUMT_KV_LINE_QUOTED},
+        {"added", "", ZUMT_KV_LINE_PLAIN},
+        // The format can hold neither this value nor this key.
+        {"name", "two\nlines", ZUMT_KV_LINE_QUOTED},
+        {"[name", "Lobby", ZUMT_KV_LINE_PLAIN},
+    };
+    std::vector<EKConfSection> sections;
+    EKConfFileSections(path.c_str(), sections);
+    for (const auto& change : changes) {
+        char value[64];
+        ZUMTFileSetKeyValue(path.c_str(), change.key, change.value, change.form);
+        ZUMTFileGetKeyValue(path.c_str(), change.key, value, sizeof(value), 0);
+    }
+    // Once more, now that the writer has put its own lines before the sections.
+    EKConfFileSections(path.c_str(), sections);
 }
 
 // The description's device through the search's own steps; AddDevice
@@ -213,11 +285,15 @@
         // the top bits it ends the second it starts.
         event.SetStartTime(1700000003);
         event.SetEndTime(1700000003 + (data[0] >> 5) * 7);
-        static std::vector<unsigned char> slots(4096);
-        // Interval 0 is tried on purpose, as an edge case beside two ordinary ones.
-        for (int interval : {0, 1, 10})
-            GetMotionLevel(event, folder, interval, slots.data(), static_cast<int>(slots.size()),
-                           type);
+        // No event here has more than 679 frames or 49 seconds, so 4096 slots always suffice; three
+        // are too few for most events. The buffer is made to the length told, so that a sanitizer
+        // sees a write past it.
+        for (int length : {4096, 3}) {
+            std::vector<unsigned char> slots(length);
+            // Interval 0 is tried on purpose, as an edge case beside two ordinary ones.
+            for (int interval : {0, 1, 10})
+                GetMotionLevel(event, folder, interval, slots.data(), length, type);
+        }
         break;
     }
     case 4: {
@@ -248,6 +324,8 @@
         // meet its limit.
         for (const char* key : {"port", "name", "password", ""})
             ZUMTFileGetKeyValue(path.c_str(), key, value, sizeof(value), 0);
+        // Last, because it changes the file that the calls above read as the input gave it.
+        Rewrite(path);
         break;
     }
     case 6: {
@@ -262,6 +340,11 @@
         FuzzWrite(EKSysPath(EK_PATH_SHARE_CONF), input);
         char path[256];
         KYVOSharePathGet("video", path, sizeof(path));
+        // Room for seven characters, which most paths exceed; the other names are an empty one and
+        // two with characters that a share's name may not hold.
+        char tight[8];
+        for (const char* share : {"video", "", "a/b", "a=b"})
+            KYVOSharePathGet(share, tight, sizeof(tight));
         std::string folder;
         GetExportPathByShareAndName("video", "week 1", folder);
         break;
@@ -271,14 +354,23 @@
         // read.
         FuzzWrite(std::string(EKSysPath(EK_PATH_TEXTS_DIR)) + "/enu.conf", input);
         char subject[128], body[1024], text[161];
+        // So small that short texts are cut as well, which has to happen between two characters.
+        char cutSubject[6], cutBody[9], cutText[7];
         ZUMTSZHASH* values = PshZUMTSzHashAlloc(4);
-        // Gives the conversion one value to put into the texts. The same hash serves all the tags
-        // and is freed once, after the loop.
+        // Gives the conversion two values to put into the texts. The second looks like a marker
+        // itself, since a value is not to be searched again. The same hash serves all the tags and
+        // is freed once, after the loop.
         ZUMTSzHashSetValue(&values, "CAMERA", "Lobby");
+        ZUMTSzHashSetValue(&values, "EVENT", "%CAMERA%");
+        // The raw input too, so that markers are met without a section and a key around them.
+        KYVOReplaceMarkers(input, values);
         for (const char* tag : {"EK_AddCamera", "EK_MotionDetected", "EK_SMS_AddCamera"}) {
             KYVOMailReadByTagAndConvert("enu", tag, subject, sizeof(subject), body, sizeof(body),
                                         &values);
             KYVOSmsReadByTagAndConvert("enu", tag, text, sizeof(text), &values);
+            KYVOMailReadByTagAndConvert("enu", tag, cutSubject, sizeof(cutSubject), cutBody,
+                                        sizeof(cutBody), &values);
+            KYVOSmsReadByTagAndConvert("enu", tag, cutText, sizeof(cutText), &values);
         }
         ZUMTSzHashFree(values);
         break;
